Script modules can only live in a single file: `ui.main` is looked for as `ui/main.lua` alone. Let a module also be a folder with an `init.lua`, as Lua programmers expect, both for `require` and for native start-up loading. Existing single-file modules must keep precedence.

`modulePath` turns a module name into exactly one file, and both routes to a module stop there. `compileModule`, which serves the searcher, reads that path and, when it is missing, logs the failure and hands back the list of places looked in. `requireWithFallback` reads the same path and returns without running anything unless it is found. A module that has grown into several files therefore needs its entry file beside its folder instead of inside it, although stock Lua setups commonly accept `?/init.lua`.

I want one shared step that reads the plain file and, only when that is `Missing`, tries the folder's `init.lua`. Extending one caller alone would make `requireWithFallback` disagree with `require`, and its declaration promises to find a module's file as `require` does. Putting the second attempt into `readScript` would be wrong, because `executeFile` uses that too and is given file names, not module names. The shared step updates `path` to the file it settled on, so compile errors name the right file.

Take `ui.main` with only `ui/main/init.lua` present. Today `require` reads `ui/main.lua`, logs it as failed and returns the places text, while `requireWithFallback` gives false. Afterwards both run `ui/main/init.lua`. With `ui/main.lua` present, the first read succeeds and the folder is not consulted, so a downloaded `init.lua` does not displace a bundled `ui/main.lua`. Any status other than `Missing` also stops the search, so a refused name stays refused.

When both files are missing, the log line still names `ui/main.lua`, but the text for `require` should list the folder's places too. Joining two `scriptFilePlaces` results assumes that each starts on its own line, which is probably so given how `require` joins its searchers' messages, but should be checked. In `requireWithFallback` the `downloaded` flag has to describe the last file read, since it chooses the origin in the failure log. Tests should pin down the folder case through both routes, the precedence of the plain file, and the message when neither exists.

@@ -40,7 +40,7 @@
     return static_cast<uint8_t>(static_cast<int64_t>(clampTruncated(value, -9.0e18, 9.0e18)) & 0xFF);
 }
 
-// The file a module is read from: "ui.main" -> "ui/main.lua"; a name that already
+// The file a module is read from first: "ui.main" -> "ui/main.lua"; a name that already
 // names a .lua file keeps it ("a.b.lua" -> "a/b.lua").
 std::string modulePath(const char* name) {
     std::string path(name);
@@ -66,19 +66,35 @@
     return system;
 }
 
+// The file of a module kept as a folder: "ui/main.lua" -> "ui/main/init.lua".
+std::string moduleFolderPath(const std::string& path) { return path.substr(0, path.size() - 4) + "/init.lua"; }
+
+// Reads the module's file, or its folder's init.lua when that file is missing; `path`
+// then names the folder's file, unless that is missing too.
+ScriptFileStatus readModule(std::string& path, std::string& bytes,
+                            const std::function<ScriptFileStatus(const std::string&, std::string&)>& read) {
+    const ScriptFileStatus found = read(path, bytes);
+    if (found != ScriptFileStatus::Missing) return found;
+    const std::string inFolder = moduleFolderPath(path);
+    const ScriptFileStatus foundInFolder = read(inFolder, bytes);
+    if (foundInFolder != ScriptFileStatus::Missing) path = inFolder;
+    return foundInFolder;
+}
+
 // Reads the module into a compiled chunk or an error message on the stack. Every
 // native resource is gone when this returns, so the caller may raise.
 int compileModule(lua_State* L, const char* name,
                   const std::function<ScriptFileStatus(const std::string&, std::string&)>& read) {
-    const std::string path = modulePath(name);
+    std::string path = modulePath(name);
     std::string bytes;
-    const ScriptFileStatus found = read(path, bytes);
+    const ScriptFileStatus found = readModule(path, bytes, read);
     if (found != ScriptFileStatus::Found) {
         if (found == ScriptFileStatus::Missing) {
             Logger::instance()->error(kCallTag, "kestrel_lua_loader load script fail: %s", path.c_str());
         }
         // require adds this to its message, which lists every place looked in.
-        const std::string places = scriptFilePlaces(path);
+        std::string places = scriptFilePlaces(path);
+        if (found == ScriptFileStatus::Missing) places += scriptFilePlaces(moduleFolderPath(path));
         NativeAllocationScope native(L);
         lua_pushlstring(L, places.data(), places.size());
         return 1;
@@ -374,10 +390,13 @@
     // frame.
     const auto ran = std::make_shared<bool>(false);
     runStart([this, module, ran] {
-        const std::string path = modulePath(module.c_str());
+        std::string path = modulePath(module.c_str());
         std::string bytes;
         bool downloaded = false;
-        if (readScript(path, bytes, &downloaded) != ScriptFileStatus::Found) return;
+        const auto read = [this, &downloaded](const std::string& file, std::string& into) {
+            return readScript(file, into, &downloaded);
+        };
+        if (readModule(path, bytes, read) != ScriptFileStatus::Found) return;
         *ran = runModule(module, path, bytes, downloaded ? "the downloaded" : "the bundled");
     });
     return *ran;
